The classifier tests mostly exercise one direction. Every merge case places its close candidates side by side at the same height, and the checks on survivors read only `x`. The block's test origin has equal coordinates, and the fitted ellipse is never tilted. A classifier that ignored `y`, exchanged the axes or lost a survivor's intensity or size could still pass. Please extend the block, ellipse, merge, filter and contour tests to cover vertical, diagonal and tilted input. Surviving and remembered candidates should be checked for position, intensity and size. Keep the existing checks; the classifier itself should not change.

The merge table is the clearest example of the problem. In each of its rows the candidates share one `y` value: 100 in most rows, and 10 in the row at scale 10. The merge rule concerns distance on the screen, which has two components, yet the table only ever changes one of them. A distance computed from `x` alone would give the same answer for every row.

The check at the end of that loop has the same blind spot. It compares `list[i].x` with a number from `keptXs` and looks at nothing else. If a survivor came back with the right `x` but with `y` set to 0, or with the intensity and size of the candidate it had beaten, the loop would still pass. That matters because intensity and size are the values that decide the next comparison in a chain of merges.

Two concrete inputs show the gap. Take candidates at (100, 100) and (100, 120) with equal values. They are 20 apart on a screen of scale 1, so the second must go. No present row asks this, whereas a new row does and expects only index 0 to survive. Next take (100, 100) and (100, 200), which are 100 apart. An implementation that looks at `x` only sees a distance of 0 and wrongly merges them, while the new row requires both to stay.

Diagonal pairs are worth having as well, because they separate straight-line distance from a test on each axis. An offset of 34 in both directions is about 48.1 long, which is below 50, so the pair merges. An offset of 36 in both directions is about 50.9 long, so the pair stays, although each component on its own is below 50. I keep these values clear of the limit so that rounding in the grid's mapping cannot decide the result. The exact boundary already has its own test.

For the expected results I prefer indices into the input over a second list of coordinates. With `keptXs` I would need a parallel list for `y`, another for intensity and another for size, and each could drift from the candidates above it. An index says which input record must survive, and the check can then compare all four values with that record. It also works for candidates in a column, where `x` alone no longer identifies anything.

That comparison belongs in a small helper in the anonymous namespace, because the merge table, the test without a grid and the filter test all need it. The helper asserts the size before it reads any element, so a wrong count ends the helper instead of running past the end of the list. A trace with the survivor's position keeps a failure readable. I compare only position, `meanIntensity` and `blobSize`, since these are the fields that the tests set.

I also add rows where a distant candidate stands between the two members of a close pair. With equal values, the first and the middle candidate remain. When the last candidate is brighter and larger, the middle and the last remain, in that order. Both follow from the rule in `blobclassifier.h`, which speaks of two candidates closer than the merge distance and does not require them to be adjacent in the list. The index form makes the expected order explicit.

The scale rows need a vertical partner too. At scale 10, a gap of 6 camera pixels downwards becomes 60 on the screen, so the pair stays. In the opposite sense, 80 camera pixels at scale 0.5 become 40 on the screen, so the second candidate goes. The present table shows only that a small camera gap can be too large on the screen. The comment about the 6 px pair has to be reworded, because there are now two such pairs and a reduced scale beside them.

The ellipse cases have a related weakness. The generator places its points with the axes parallel to the image, so the fitted ellipse and its upright bounding box have the same extents. I give the generator an optional tilt that defaults to 0, which leaves the points of the present call unchanged. A tilt of 45 degrees on axes 60 and 30 makes the upright box about 47.4 on each side, so the two readings of "axes" come apart.

The numbers for that case are as follows. The true ellipse area is about 1414, so the 0.6 limit is about 848. An area of 0.65 of the ellipse is about 919 and must pass. A classifier that used the upright box would work with an ellipse of about 1767 and a limit near 1060, and it would reject the same contour. For the tilted and upright rows I use 0.65 and 0.55 instead of 0.62 and 0.58, because the points are rounded to pixels and I want more room for the fit.

The square block is tested at origin (10, 10), where exchanging `x` and `y` of the origin changes nothing. I add a test with origin (-5, 30) and side 8. Its corners distinguish the two coordinates, its centre (-1, 34) is 4 from every edge, and the exchanged point (34, -1) lies outside. I make this a separate test instead of replacing the existing one, so the present corner and hit checks remain as they are.

The contour table already uses both coordinates, but each measured point lies below and to the right of its previous candidate, and each misplaced contour point is the last one. The point (58, 44) is 42 and 56 from (100, 100) on the other side, so it is exactly 70 away and counts, while (58, 43) is about 70.8 away and does not. A point near the second previous candidate shows that the first is not the only one consulted. For shapes, I move the first contour point instead: an offset of 3 and 4 still matches, and a vertical offset of 6 does not.

The filter tests inspect `previousCandidates` directly, but the purpose of that list is the lookup in `filterByContour`. One more test connects the two. After filtering (100, 100) and (100, 120), the point (100, 165) is 65 from the survivor and is recognised. The point (100, 180) is only 60 from the dropped candidate but 80 from the survivor, so it is not. A second filter call then replaces the first frame's candidates. I keep the scale at 1 there, so camera and screen distances agree and the test makes no claim about which one the lookup uses.

In the tests that stay, I strengthen what is checked without removing a situation. The case without a grid keeps its 1 px horizontal neighbour and gains a vertical one, and the null list must then leave all three remembered records intact. The filter case keeps its pair at 100 and 110 and its dim point at (300, 300), and gains a neighbour below that point which has to go. The exclusive-distance test also names its survivor. All expected values come from the documented behaviour, so no production code has to change.

@@ -34,15 +34,20 @@
     return c;
 }
 
-// Points of an ellipse with full axes w and h about (cx, cy), rounded to pixels.
-BlobClassifier::Contour ellipsePoints(double cx, double cy, double w, double h, int count)
+// Points of an ellipse with full axes w and h about (cx, cy), turned by tiltDegrees and rounded to
+// pixels.
+BlobClassifier::Contour ellipsePoints(double cx, double cy, double w, double h, int count, double tiltDegrees = 0.0)
 {
     BlobClassifier::Contour points;
+    const double tilt = tiltDegrees * M_PI / 180.0;
     for (int i = 0; i < count; ++i) {
         const double a = 2.0 * M_PI * i / count;
+        const double alongW = 0.5 * w * std::cos(a);
+        const double alongH = 0.5 * h * std::sin(a);
         // Rounding each point to whole pixels puts it near, not on, the ellipse, so the cases keep
         // a margin either side of 0.6.
-        points.emplace_back((int)std::lround(cx + 0.5 * w * std::cos(a)), (int)std::lround(cy + 0.5 * h * std::sin(a)));
+        points.emplace_back((int)std::lround(cx + alongW * std::cos(tilt) - alongH * std::sin(tilt)),
+                            (int)std::lround(cy + alongW * std::sin(tilt) + alongH * std::cos(tilt)));
     }
     return points;
 }
@@ -61,6 +66,26 @@
     return contours.empty() ? BlobClassifier::Contour() : contours.front();
 }
 
+// Checks that a candidate came through unchanged: its place in both directions and the two values
+// the merge step compares.
+void expectSameCandidate(const TVector& actual, const TVector& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.meanIntensity, expected.meanIntensity);
+    EXPECT_DOUBLE_EQ(actual.blobSize, expected.blobSize);
+}
+
+// Checks that list holds exactly the candidates of input at the indices kept, in that order.
+void expectKept(const std::vector<TVector>& list, const std::vector<TVector>& input, const std::vector<size_t>& kept)
+{
+    ASSERT_EQ(list.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "survivor " << i);
+        expectSameCandidate(list[i], input[kept[i]]);
+    }
+}
+
 } // namespace
 
 TEST(ClassifierBlock, IsASquareWithAHitTest)
@@ -86,6 +111,24 @@
     }
 }
 
+// An origin whose x and y differ tells the two directions apart, which (10, 10) cannot.
+TEST(ClassifierBlock, KeepsTheTwoDirectionsApart)
+{
+    ClassifierBlock block(TVector(-5, 30), 8);
+    ASSERT_EQ(block.square.vertices.size(), 4u);
+    const TVector corners[] = {{-5, 30}, {3, 30}, {3, 38}, {-5, 38}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(block.square[i].x, corners[i].x);
+        EXPECT_DOUBLE_EQ(block.square[i].y, corners[i].y);
+    }
+    // The centre, then a point nearest the left edge and one nearest the edge at y = 38.
+    EXPECT_DOUBLE_EQ(block.HitTest(TVector(-1, 34)), 4.0);
+    EXPECT_DOUBLE_EQ(block.HitTest(TVector(-4, 33)), 1.0);
+    EXPECT_DOUBLE_EQ(block.HitTest(TVector(0, 36)), 2.0);
+    // The centre with x and y exchanged is outside.
+    EXPECT_DOUBLE_EQ(block.HitTest(TVector(34, -1)), -1.0);
+}
+
 // A contour passes when its area exceeds 0.6 of the area of the ellipse
 // fitted to it: for points on an ellipse of axes w and h that is 0.6 pi w h / 4.
 TEST(BlobClassifierEllipseForm, AreaAgainstTheFittedEllipse)
@@ -96,6 +139,10 @@
     const double h = 30.0;
     const BlobClassifier::Contour ellipse = ellipsePoints(50, 50, w, h, 72);
     const double ellipseArea = M_PI * w * h / 4.0;
+    // Tilted by 45 degrees, the ellipse has an upright bounding box about 47 on each side, so only
+    // the ellipse's own axes give ellipseArea.
+    const BlobClassifier::Contour tilted = ellipsePoints(50, 50, w, h, 72, 45.0);
+    const BlobClassifier::Contour upright = ellipsePoints(50, 50, w, h, 72, 90.0);
     const BlobClassifier::Contour disc = drawnContour([](cv::Mat& m) { cv::circle(m, {50, 50}, 12, 255, cv::FILLED); });
     const BlobClassifier::Contour ell = drawnContour([](cv::Mat& m) {
         cv::rectangle(m, cv::Rect(20, 20, 3, 50), 255, cv::FILLED);
@@ -118,6 +165,10 @@
     const Case cases[] = {
         {"ellipse points with 0.62 of its area", &ellipse, 0.62 * ellipseArea, true, true},
         {"ellipse points with 0.58 of its area", &ellipse, 0.58 * ellipseArea, true, false},
+        {"a tilted ellipse with 0.65 of its area", &tilted, 0.65 * ellipseArea, true, true},
+        {"a tilted ellipse with 0.55 of its area", &tilted, 0.55 * ellipseArea, true, false},
+        {"an upright ellipse with 0.65 of its area", &upright, 0.65 * ellipseArea, true, true},
+        {"an upright ellipse with 0.55 of its area", &upright, 0.55 * ellipseArea, true, false},
         {"a filled disc", &disc, cv::contourArea(disc), true, true},
         {"a thin L", &ell, cv::contourArea(ell), true, false},
         {"a thin L while inactive", &ell, cv::contourArea(ell), false, true},
@@ -138,51 +189,97 @@
         const char* what;
         double scale; // camera to screen
         std::vector<TVector> candidates;
-        std::vector<double> keptXs;
+        std::vector<size_t> kept; // indices into candidates
     };
     // A later candidate replaces an earlier one within the merge distance only if it is both
     // brighter and larger; in the row, 130 goes next to 100, 160 is 60 from 100 and stays, and 190
-    // goes next to 160.
+    // goes next to 160. The distance is the straight line: 34 in both directions is about 48.1 and
+    // merges, 36 in both is about 50.9 and does not.
     const Case cases[] = {
-        {"far apart both stay", 1.0, {candidate(100, 100, 50, 20), candidate(200, 100, 50, 20)}, {100, 200}},
-        {"equal values: the second goes", 1.0, {candidate(100, 100, 50, 20), candidate(120, 100, 50, 20)}, {100}},
+        {"far apart both stay", 1.0, {candidate(100, 100, 50, 20), candidate(200, 100, 50, 20)}, {0, 1}},
+        {"far apart in y both stay", 1.0, {candidate(100, 100, 50, 20), candidate(100, 200, 50, 20)}, {0, 1}},
+        {"far apart, the second at lower x and y: both stay",
+         1.0,
+         {candidate(200, 200, 50, 20), candidate(100, 100, 50, 20)},
+         {0, 1}},
+        {"equal values: the second goes", 1.0, {candidate(100, 100, 50, 20), candidate(120, 100, 50, 20)}, {0}},
+        {"equal values, close in y: the second goes",
+         1.0,
+         {candidate(100, 100, 50, 20), candidate(100, 120, 50, 20)},
+         {0}},
+        {"equal values, the second at lower x and y: the second goes",
+         1.0,
+         {candidate(100, 100, 50, 20), candidate(80, 85, 50, 20)},
+         {0}},
+        {"34 apart in both directions: the second goes",
+         1.0,
+         {candidate(100, 100, 50, 20), candidate(134, 134, 50, 20)},
+         {0}},
+        {"36 apart in both directions: both stay",
+         1.0,
+         {candidate(100, 100, 50, 20), candidate(136, 136, 50, 20)},
+         {0, 1}},
         {"second brighter, not larger: the second goes",
          1.0,
          {candidate(100, 100, 50, 20), candidate(120, 100, 80, 20)},
-         {100}},
+         {0}},
         {"second larger, not brighter: the second goes",
          1.0,
          {candidate(100, 100, 50, 20), candidate(120, 100, 50, 40)},
-         {100}},
+         {0}},
         {"second brighter and larger: the first goes",
          1.0,
          {candidate(100, 100, 50, 20), candidate(120, 100, 80, 40)},
-         {120}},
+         {1}},
+        {"second brighter and larger, close in y: the first goes",
+         1.0,
+         {candidate(100, 100, 50, 20), candidate(100, 120, 80, 40)},
+         {1}},
         {"close in the camera, far on the screen",
          10.0,
          {candidate(10, 10, 50, 20), candidate(16, 10, 50, 20)},
-         {10, 16}},
+         {0, 1}},
+        {"close in the camera, far on the screen in y",
+         10.0,
+         {candidate(10, 10, 50, 20), candidate(10, 16, 50, 20)},
+         {0, 1}},
+        {"far in the camera, close on the screen",
+         0.5,
+         {candidate(100, 100, 50, 20), candidate(100, 180, 50, 20)},
+         {0}},
         {"a row 30 apart keeps every other one",
          1.0,
          {candidate(100, 100, 50, 20), candidate(130, 100, 50, 20), candidate(160, 100, 50, 20),
           candidate(190, 100, 50, 20)},
-         {100, 160}},
+         {0, 2}},
+        {"a column 30 apart keeps every other one",
+         1.0,
+         {candidate(100, 100, 50, 20), candidate(100, 130, 50, 20), candidate(100, 160, 50, 20),
+          candidate(100, 190, 50, 20)},
+         {0, 2}},
+        {"a far candidate listed between a pair: the last goes",
+         1.0,
+         {candidate(100, 100, 50, 20), candidate(300, 250, 50, 20), candidate(100, 120, 50, 20)},
+         {0, 1}},
+        {"a far candidate listed between a pair: the first goes",
+         1.0,
+         {candidate(100, 100, 50, 20), candidate(300, 250, 50, 20), candidate(100, 120, 80, 40)},
+         {1, 2}},
         {"the winner of a pair meets the next", 1.0,
          {candidate(100, 100, 50, 20), candidate(120, 100, 80, 40), candidate(140, 100, 90, 60)},
-         {140}},
+         {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The grid maps camera points to the screen by the scale factor, so at scale 10 the 6 px
-        // pair is 60 apart on screen, beyond the merge distance of 50.
+        // The grid maps camera points to the screen by the scale factor, so at scale 10 a 6 px
+        // pair is 60 apart on screen, beyond the merge distance of 50, and at scale 0.5 an 80 px
+        // pair is 40 apart, within it.
         auto grid = makeScaleGrid(c.scale, 1920, 1080);
         BlobClassifier classifier = classifierWith(grid.get());
         std::vector<TVector> list = c.candidates;
         // mergeNeighboors edits the list in place and keeps the survivors in their order.
         classifier.mergeNeighboors(&list);
-        ASSERT_EQ(list.size(), c.keptXs.size());
-        for (size_t i = 0; i < list.size(); ++i)
-            EXPECT_DOUBLE_EQ(list[i].x, c.keptXs[i]);
+        expectKept(list, c.candidates, c.kept);
     }
 }
 
@@ -203,21 +300,24 @@
     // comparison is strictly less-than.
     classifier.mergeDistance = std::nextafter(screenDistance, 1e9);
     classifier.mergeNeighboors(&list);
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    expectSameCandidate(list[0], candidate(100, 100, 50, 20));
 }
 
 TEST(BlobClassifierMerge, WithoutAGridNothingChanges)
 {
     BlobClassifier classifier = classifierWith(nullptr);
-    std::vector<TVector> list{candidate(100, 100, 50, 20), candidate(101, 100, 50, 20)};
-    // Without a grid, filter leaves even a 1 px pair unmerged but still records the list as the
-    // previous candidates.
+    const std::vector<TVector> input{candidate(100, 100, 50, 20), candidate(101, 100, 50, 20),
+                                     candidate(100, 101, 80, 40)};
+    std::vector<TVector> list = input;
+    // Without a grid, filter leaves even candidates 1 px apart unmerged but still records the list
+    // as the previous candidates.
     classifier.filter(&list, true);
-    EXPECT_EQ(list.size(), 2u);
-    EXPECT_EQ(classifier.previousCandidates.size(), 2u);
+    expectKept(list, input, {0, 1, 2});
+    expectKept(classifier.previousCandidates, input, {0, 1, 2});
     // A null list leaves the remembered candidates as they were.
     classifier.filter(nullptr, true);
-    EXPECT_EQ(classifier.previousCandidates.size(), 2u);
+    expectKept(classifier.previousCandidates, input, {0, 1, 2});
 }
 
 TEST(BlobClassifierFilter, RemembersTheMergedCandidates)
@@ -226,15 +326,15 @@
     BlobClassifier classifier = classifierWith(grid.get());
     for (bool active : {true, false}) {
         SCOPED_TRACE(active);
-        // The pair at 100 and 110 is 10 apart and merges; the dim, small point at (300, 300) is
-        // kept, so in either state only the merged neighbour is dropped.
-        std::vector<TVector> list{candidate(100, 100, 50, 20), candidate(110, 100, 50, 20), candidate(300, 300, 5, 5)};
+        // The pair at 100 and 110 is 10 apart and merges, and so does the pair at x = 300; the dim,
+        // small point at (300, 300) is kept, so in either state only merged neighbours are dropped.
+        const std::vector<TVector> input{candidate(100, 100, 50, 20), candidate(110, 100, 50, 20),
+                                         candidate(300, 300, 5, 5), candidate(300, 310, 5, 5)};
+        std::vector<TVector> list = input;
         classifier.filter(&list, active);
-        ASSERT_EQ(list.size(), 2u);
-        ASSERT_EQ(classifier.previousCandidates.size(), 2u);
+        expectKept(list, input, {0, 2});
         // previousCandidates holds the list after merging, not as it came in.
-        EXPECT_DOUBLE_EQ(classifier.previousCandidates[0].x, 100);
-        EXPECT_DOUBLE_EQ(classifier.previousCandidates[1].x, 300);
+        expectKept(classifier.previousCandidates, input, {0, 2});
     }
 }
 
@@ -246,6 +346,8 @@
     const BlobClassifier::Contour onShape{{10, 10}, {20, 10}, {20, 20}};       // shifted by (100, 200)
     const BlobClassifier::Contour fiveOff{{10, 10}, {20, 10}, {23, 24}};       // last point 5.0 away
     const BlobClassifier::Contour beyondFive{{10, 10}, {20, 10}, {23, 25}};    // last point 5.83 away
+    const BlobClassifier::Contour firstFiveOff{{7, 6}, {20, 10}, {20, 20}};    // first point 5.0 away
+    const BlobClassifier::Contour firstBeyond{{10, 4}, {20, 10}, {20, 20}};    // first point 6.0 away
     const BlobClassifier::Contour shorter{{10, 10}, {20, 10}};
     const cv::Rect rect(100, 200, 30, 30);
     struct Case
@@ -264,9 +366,14 @@
         {"nothing to compare with", {}, {0, 0}, &onShape, {}, false},
         {"a previous candidate exactly 70 away", {{100, 100}, {500, 500}}, {142, 156}, &none, {}, true},
         {"the nearest previous candidate beyond 70", {{100, 100}, {500, 500}}, {142, 157}, &none, {}, false},
+        {"exactly 70 away at lower x and y", {{100, 100}, {500, 500}}, {58, 44}, &none, {}, true},
+        {"beyond 70 at lower x and y", {{100, 100}, {500, 500}}, {58, 43}, &none, {}, false},
+        {"near the second previous candidate", {{100, 100}, {500, 500}}, {500, 440}, &none, {}, true},
         {"the contour on the shape", {}, {0, 0}, &onShape, {shape}, true},
         {"a point 5.0 off the shape", {}, {0, 0}, &fiveOff, {shape}, true},
         {"a point beyond 5 off the shape", {}, {0, 0}, &beyondFive, {shape}, false},
+        {"the first point 5.0 off the shape", {}, {0, 0}, &firstFiveOff, {shape}, true},
+        {"the first point beyond 5 off the shape", {}, {0, 0}, &firstBeyond, {shape}, false},
         {"the second shape matches", {}, {0, 0}, &beyondFive, {shape, {{110, 210}, {120, 210}, {123, 225}}}, true},
         {"a different number of points", {}, {0, 0}, &shorter, {shape}, false},
         {"no points against no points", {}, {0, 0}, &none, {{}}, true},
@@ -280,3 +387,23 @@
         EXPECT_EQ(classifier.filterByContour(c.point, rect, *c.contour, c.shapes), c.recognised);
     }
 }
+
+// The candidates compared with are the survivors of the last filter call.
+TEST(BlobClassifierContour, LooksUpTheSurvivorsOfTheLastFilterCall)
+{
+    auto grid = makeScaleGrid(1.0, 1920, 1080);
+    BlobClassifier classifier = classifierWith(grid.get());
+    const BlobClassifier::Contour none;
+    const cv::Rect rect(0, 0, 30, 30);
+    std::vector<TVector> first{candidate(100, 100, 50, 20), candidate(100, 120, 50, 20)};
+    classifier.filter(&first, true);
+    // (100, 165) is 65 from the survivor; (100, 180) is 60 from the dropped candidate but 80 from
+    // the survivor.
+    EXPECT_TRUE(classifier.filterByContour(TVector(100, 165), rect, none, {}));
+    EXPECT_FALSE(classifier.filterByContour(TVector(100, 180), rect, none, {}));
+    // The next call replaces what the first one left.
+    std::vector<TVector> second{candidate(400, 300, 50, 20)};
+    classifier.filter(&second, true);
+    EXPECT_FALSE(classifier.filterByContour(TVector(100, 165), rect, none, {}));
+    EXPECT_TRUE(classifier.filterByContour(TVector(400, 240), rect, none, {}));
+}
